When a roulette button looks live but does nothing, or a tap on the information button or history strip has no effect, the rules give no clue why. Ignored touches, popup calls that change little or nothing, and slide reports dropped in the history state all pass silently, as do button changes held back by an open popup. In debug builds, please have these cases report on stderr what happened and the game state at that moment, without repeating a held value that has not changed. Release builds should stay silent, and the table's behaviour must not change.

The methods here decide whether a touch or a popup event has any effect, and when the answer is no they simply return. In `info_touched`, one condition joins three unrelated causes: `leaving`, a hidden information button, and a `gameState` below `RO_STATE_BETTING`. In `history_touched` two causes share a return. Someone watching the table sees the same thing in every case, namely nothing, and has to set a breakpoint to learn which cause applied.

Buttons are harder to follow than touches. `set_button` writes `mode` at once, but it passes the enabled state to `set_button_enabled`, which stores it in `savedEnabled` and keeps the button disabled while `popupOpen` is true. A button can therefore be drawn as `Active` and still refuse touches. That is intended, yet from outside it cannot be told apart from a fault, because the held value leaves no trace. `set_auto_buttons` takes the same path for the two Auto pictures.

The popup pair has three quiet outcomes. Opening a popup over another keeps the states that the first one saved. `popup_closed` returns at once when no popup is open. When a popup closes in a state below betting, the flag is cleared, but the menu and the buttons stay as they are. If a disabled button survives a popup, these are the first outcomes I would want to check, and at present none of them says that it happened.

The last silent case is `cb_historyMove_done`. In `RO_STATE_HISTORY` it ignores the report, so `historyCollapsed` keeps its old value even if the strip has just finished sliding. The flag can then disagree with `look.historyOpen`. Probably the history state settles this itself, but that still has to be checked, so I only want the dropped report to be visible together with the value that remains.

I report through `std::fprintf` to `stderr`. `RouletteView` offers sounds, popups and flights but no channel for diagnostic text, and adding one would touch the interface and each of its implementations. The rules are also meant to run without the scene, in tests and in automatic play, so the standard library is the right dependency. Two small file-local helpers keep the wording uniform: one for events, one for held buttons. Both take the game by const reference, so they cannot alter what they describe.

The output depends on `NDEBUG`. Automatic play calls `history_touched` and can run for a long time, so a release build should neither print nor spend time formatting. I prefer a `constexpr bool` tested inside the helpers to preprocessor blocks at each call, because the calls then compile in both configurations and cannot go stale in one of them. A debug simulator run will show extra lines on stderr, which is the price of having the messages without a further switch.

Each event line carries the method, the outcome, the state as number and name, the tick and whether a popup is open. The number matches the values that comments and the header use, and the name saves a lookup. A state outside the known six, such as the initial 0, is printed as unknown. I cast both numbers to `int` so that the `%d` conversions fit whatever type lies behind `std::int32_t` on a platform.

Held buttons need some restraint, since the same state may be set again several times under one popup. The helper therefore prints only when the requested value differs from the one already in `savedEnabled`. This means that it has to run before `set_button_enabled`, which overwrites the saved value; called afterwards, it would always find the two equal and stay silent. The comment on the helper states this order, because it is easy to break when someone tidies up.

Take state 11 with a popup open, `savedEnabled[RO_BTN_SPIN]` false, and a call `set_button(RO_BTN_SPIN, RoButtonMode::Active, true)`. Today `mode` becomes `Active`, the saved flag becomes true, `enabled` is false, and nothing else happens. With the change those three values are the same, and a debug build also prints that button spin is held as enabled while a popup is open, followed by state 11 betting and the tick. A second identical call prints nothing, because the saved flag is already true.

For the information button, take `leaving` false, `infoButtonShown` true and `gameState` 3. Today the third part of the condition is true and the method returns without a word. With the change, the checks run in the same order, the third one supplies the reason, and the method returns just as before, after naming `info_touched` and state 3 level up. If several causes hold together, the line names the first in the order of the present condition, so a table being left is reported as that even when the button is hidden as well. When no cause holds, `infoPopupShown` becomes true and nothing is printed.

The control flow has to remain equivalent throughout. In `popup_opened` the message comes before `hold_buttons_for_popup`, because that call sets `popupOpen` and a later check would report every popup as a second one. In `popup_closed` the low-state message sits in the branch opposite the restore, after `popupOpen` is cleared, so its line correctly says that the popup is closed. In `cb_historyMove_done` the assignment keeps its condition, and only the other branch gains a message.

Tests should pin down the state rather than the wording. They should check that a touch in `RO_STATE_HISTORY` leaves `historyOpen` alone, that a slide report in that state leaves `historyCollapsed` alone, and that a nested popup keeps the first saved flags. If a test captures stderr in a debug build, the useful check is that repeating a held value adds no second line. Nothing that callers receive changes: signatures and return types stay, and the only difference they can notice is the text on stderr in debug builds.

@@ -10,6 +10,53 @@
 #include "state/money.h"
 #include "state/player_state.h"
 #include "table/popup_buttons.h"
+
+#include <cstdio>
+
+namespace {
+
+// Debug builds report on stderr the touches, popup calls and slide reports ignored below, and the button
+// changes an open popup holds back. Release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceRules = false;
+#else
+constexpr bool kTraceRules = true;
+#endif
+
+// By button tag.
+constexpr const char* kButtonNames[kRouletteButtonCount] = {"rebet", "auto on", "auto off", "spin"};
+
+const char* state_name(int state) {
+    switch (state) {
+    case RO_STATE_CLASS_SELECT: return "class select";
+    case RO_STATE_LEVELUP: return "level up";
+    case RO_STATE_BETTING: return "betting";
+    case RO_STATE_SPINNING: return "spinning";
+    case RO_STATE_SETTLEMENT: return "settlement";
+    case RO_STATE_HISTORY: return "history";
+    default: return "unknown";
+    }
+}
+
+// One line: the method, what came of the call, and the state that explains it.
+void trace_rules(const RouletteGame& g, const char* method, const char* what) {
+    if (!kTraceRules)
+        return;
+    std::fprintf(stderr, "roulette: %s: %s [state %d %s, tick %d, popup %s]\n", method, what,
+                 static_cast<int>(g.gameState), state_name(g.gameState), static_cast<int>(g.tick),
+                 g.popupOpen ? "open" : "closed");
+}
+
+// Call before set_button_enabled: only a value that differs from the saved one is reported.
+void trace_held_button(const RouletteGame& g, int tag, bool enabled) {
+    if (!kTraceRules || !g.popupOpen || g.savedEnabled[tag] == enabled)
+        return;
+    std::fprintf(stderr, "roulette: button %s held as %s while a popup is open [state %d %s, tick %d]\n",
+                 kButtonNames[tag], enabled ? "enabled" : "disabled", static_cast<int>(g.gameState),
+                 state_name(g.gameState), static_cast<int>(g.tick));
+}
+
+} // namespace
 
 // Keeps a reference, so the view must outlive this object.
 RouletteRules::RouletteRules(RouletteView& view) : view_(view) {}
@@ -30,6 +77,7 @@
 void RouletteRules::set_button(int tag, RoButtonMode mode, bool enabled) {
     RoButtonLook& button = g_.look.buttons[tag];
     button.mode = mode;
+    trace_held_button(g_, tag, enabled);
     set_button_enabled(button, g_.savedEnabled[tag], g_.popupOpen, enabled);
 }
 
@@ -59,8 +107,10 @@
 void RouletteRules::set_auto_buttons(bool usable) {
     g_.look.buttons[RO_BTN_AUTO_ON].mode = g_.autoMode ? RoButtonMode::Active : RoButtonMode::Hidden;
     g_.look.buttons[RO_BTN_AUTO_OFF].mode = g_.autoMode ? RoButtonMode::Hidden : RoButtonMode::Active;
-    for (int tag : {RO_BTN_AUTO_ON, RO_BTN_AUTO_OFF})
+    for (int tag : {RO_BTN_AUTO_ON, RO_BTN_AUTO_OFF}) {
+        trace_held_button(g_, tag, usable);
         set_button_enabled(g_.look.buttons[tag], g_.savedEnabled[tag], g_.popupOpen, usable);
+    }
 }
 
 void RouletteRules::refresh_rack() {
@@ -68,12 +118,16 @@
 }
 
 void RouletteRules::popup_opened() {
+    if (g_.popupOpen)
+        trace_rules(g_, "popup_opened", "a popup is already open, the button states it saved are kept");
     hold_buttons_for_popup(g_.popupOpen, g_.look.buttons, g_.savedEnabled);
 }
 
 void RouletteRules::popup_closed() {
-    if (!g_.popupOpen)
+    if (!g_.popupOpen) {
+        trace_rules(g_, "popup_closed", "ignored, no popup is open");
         return;
+    }
     g_.popupOpen = false;
     // In class select (1) and level up (3) the popup flag is cleared but the menu and buttons stay
     // as they are.
@@ -81,12 +135,23 @@
         g_.look.menuEnabled = true;
         view_.setTopMenuEnabled(true);
         restore_button_states(g_.look.buttons, g_.savedEnabled);
+    } else {
+        trace_rules(g_, "popup_closed", "the menu and buttons stay as they are");
     }
 }
 
 void RouletteRules::info_touched() {
-    if (g_.leaving || !g_.look.infoButtonShown || g_.gameState < RO_STATE_BETTING)
+    const char* refusal = nullptr;
+    if (g_.leaving)
+        refusal = "touch ignored, the table is being left";
+    else if (!g_.look.infoButtonShown)
+        refusal = "touch ignored, the button is not shown";
+    else if (g_.gameState < RO_STATE_BETTING)
+        refusal = "touch ignored, the state is below betting";
+    if (refusal) {
+        trace_rules(g_, "info_touched", refusal);
         return;
+    }
     g_.look.infoPopupShown = true;
 }
 
@@ -95,8 +160,12 @@
 }
 
 void RouletteRules::history_touched() {
-    if (g_.leaving || g_.gameState == RO_STATE_HISTORY)
+    if (g_.leaving || g_.gameState == RO_STATE_HISTORY) {
+        trace_rules(g_, "history_touched",
+                    g_.leaving ? "touch ignored, the table is being left"
+                               : "touch ignored, the strip takes no touch in this state");
         return;
+    }
     g_.look.historyOpen = !g_.look.historyOpen;
     // Cleared as soon as the strip starts to open, but set again only when a closing slide has
     // ended, in cb_historyMove_done.
@@ -115,4 +184,8 @@
 void RouletteRules::cb_historyMove_done() {
     if (g_.gameState != RO_STATE_HISTORY)
         g_.historyCollapsed = !g_.look.historyOpen;
+    else
+        trace_rules(g_, "cb_historyMove_done",
+                    g_.historyCollapsed ? "report ignored, historyCollapsed stays true"
+                                        : "report ignored, historyCollapsed stays false");
 }
